When a model's archive member is found but cannot be unpacked, Mesh_LoadPOD gives up, even if a usable copy of the file lies on disk at the same path. A member that is absent from the archive does get that second chance, so a damaged member is treated worse than a missing one, and the model comes back empty. Please let the loader use the disk file in this case as well. The damage must still be reported, and the player's data warning should say that the disk file was used. Without a disk file, the result and its problem text should stay as they are.

Mesh_LoadPOD has two sources, and the order depends on flag_seekharddrive. With the setting on, the disk is read first. With it off, the archive is asked first, and the disk is read only when BigFile_FindMember finds nothing. There is a third outcome: the member is found, but data stays null because unpacking failed. That branch calls FatalError, sets sProblem to "the archive member could not be unpacked" and returns the model without having loaded anything. The comment there says outright that there is no second try on disk.

The two failures are rightly kept apart, because a damaged member is an error and an absent one is not. The consequence is the wrong way round, though. With the setting off, a missing member still leads to readFile on the path, while a damaged one leads to an empty model even if a good file is sitting there. The player then loses a model that the program could have loaded.

I keep the FatalError call and only record the failure in a local flag, badMember, so that control falls through to the existing disk read. The successful archive road now has to warn, run vMeshSetCompanionSteps and return from inside its own branch, because the code after it is shared by the missing and the damaged case. The alternative is a separate readFile and bLoadFromMemory inside the null-data branch, but that would give the function a second copy of the disk road to keep in step with the first.

When the disk read fails as well, the two cases must still differ. A missing member gives the "missing, unreadable or not a file" warning and nullptr, as now. A damaged member sets the same sProblem text as today, warns with it, runs the companion steps and returns this. Callers that test sProblem therefore see no difference when there is no disk copy. With flag_seekharddrive on, the first disk read has already failed by then, so the second one will normally fail too; a missing member already costs that same extra read.

The warning needs some care. DataWarning names each file once per run, so a message about the member before the disk load would swallow a later one about the disk copy itself. I therefore issue a single warning after bLoadFromMemory. It says that the member could not be unpacked and that the file on disk is used, and it appends sProblem when the disk copy has a problem too. In that last case sProblem describes the disk copy, since that is the data the model was read from.

Take models\abc.pod with the setting off, a member that does not unpack and a good file on disk. Today the function returns this with sProblem set to the unpack text and no submeshes read by this call. With the new lines it reads the disk file, leaves sProblem empty and returns a model with that file's submeshes, plus one data warning. If the disk file is absent, the outcome is the same as today: this, the unpack text in sProblem and a warning that carries that text.

The disk copy goes through bLoadFromMemory with false as its last argument, exactly like the fallback for a missing member. Such a model gets no damage decals and no damage companion. I leave that alone, because two kinds of disk fallback with different contents would be harder to explain than one. I also do not extend the fallback to a member that unpacks but does not parse. There the loader has real data and a specific problem to report, and swapping the source would hide it.

A test should use an archive whose member is found but fails to unpack, with the setting off. With a valid disk file it should expect this, an empty sProblem, at least one submesh and an iDataWarningCount that has gone up by one. Without the disk file it should expect this and the unchanged unpack text. A third case with a damaged disk copy should expect the disk copy's own problem in sProblem. The missing-member case should still return nullptr when the disk has nothing either.

@@ -231,9 +231,10 @@
     iTotalIndices = static_cast<int32_t>(std::min<int64_t>(i, INT32_MAX));
 }
 
-// Gives nullptr for an empty path, a refused path or a file found nowhere. Once data has been
-// found it returns this model even when the load went wrong, so a caller has to look at sProblem
-// as well.
+// Gives nullptr for an empty path, a refused path or a file found nowhere. Once a member or a file
+// has been found it returns this model even when the load went wrong, so a caller has to look at
+// sProblem as well. A member that cannot be unpacked gives way to the file on disk; sProblem then
+// speaks of that file, and of the member only when the disk has none.
 cssObjMesh* cssObjMesh::Mesh_LoadPOD(const char* path) {
     TraceOut(kSource, __LINE__, 1);
     if (!path || !*path) return nullptr;
@@ -242,6 +243,7 @@
         return nullptr;
     }
     std::vector<unsigned char> bytes;
+    bool badMember = false;  // found in the archive, but it could not be unpacked
     // With the setting on, a file on disk takes precedence over an archive member of the same
     // name.
     bool onDisk = g_Settings.Object.flag_seekharddrive && qel::fs::readFile(path, bytes, kPodMaxFileSize);
@@ -255,32 +257,45 @@
         if (BigFile_FindMember(member, &data, &size)) {
             StuffOut("cssObjMesh::Mesh_LoadPOD() - Loading file: [%s]", path);
             // The member was found but came without data, which is kept apart from a member that
-            // is not in the archive: there is no second try on disk.
+            // is not in the archive: it is reported as an error before the disk is tried.
             if (!data) {
                 FatalError(kSource, __LINE__, ERR_READ, 0, "[%s]", member);
-                sProblem = "the archive member could not be unpacked";
+                badMember = true;
             } else {
                 StuffOut("=============LoadPODFromBIGFILE [%s][%d]", member, iId);
                 bLoadFromMemory(data, static_cast<size_t>(size), member, true);
                 // Freed only after the load, because the parser reads straight from this buffer.
                 BigFile_FreeMemberData(data);
+                if (!sProblem.empty()) DataWarning(path, "model %s: %s", path, sProblem.c_str());
+                vMeshSetCompanionSteps(*this);
+                return this;
             }
-            if (!sProblem.empty()) DataWarning(path, "model %s: %s", path, sProblem.c_str());
+        }
+        // Reached when the archive has no such member or could not unpack it. With the setting off
+        // the disk has not been tried yet.
+        if (!qel::fs::readFile(path, bytes, kPodMaxFileSize)) {
+            if (!badMember) {
+                DataWarning(path, "model %s: missing, unreadable or not a file", path);
+                return nullptr;
+            }
+            // The member does exist, so the caller gets the model with the problem and not nullptr.
+            sProblem = "the archive member could not be unpacked";
+            DataWarning(path, "model %s: %s", path, sProblem.c_str());
             vMeshSetCompanionSteps(*this);
             return this;
-        }
-        // Reached when the archive has no such member, and also when the setting is off and the
-        // disk has not been tried yet.
-        if (!qel::fs::readFile(path, bytes, kPodMaxFileSize)) {
-            DataWarning(path, "model %s: missing, unreadable or not a file", path);
-            return nullptr;
         }
     }
     StuffOut("=============LoadPODFromDisk [%s][%d]", path, iId);
     // The last argument turns off the archive road: no damage decals, no damage companion, and a
     // combined record that is not filled from the other submeshes.
     bLoadFromMemory(bytes.data(), bytes.size(), path, false);
-    if (!sProblem.empty()) DataWarning(path, "model %s: %s", path, sProblem.c_str());
+    // A file is named only once in a run, so the bad member and a problem of the file on disk
+    // share one message.
+    if (badMember)
+        DataWarning(path, "model %s: the archive member could not be unpacked, using the file on disk%s%s", path,
+                    sProblem.empty() ? "" : ": ", sProblem.c_str());
+    else if (!sProblem.empty())
+        DataWarning(path, "model %s: %s", path, sProblem.c_str());
     vMeshSetCompanionSteps(*this);
     return this;
 }
